The timing tests for the credits and the code scroller check mostly hand-picked beats, so a mistake between them goes unnoticed: a cue that blinks differently from the others, a flash showing the wrong photograph, a stretch of the credits with nothing in front, or a listing line dropped too early. We want the tests to follow these timetables through their whole run, including two lightning notes less than a beat apart, the last moment before a logo or line is replaced, and listings shorter than the picture. Existing expectations must stay, and the program itself must not change.

These tests treat each timetable as a function of the beat, but they probe it at a handful of points. That is enough to catch a wrong constant, but not a wrong shape between the points. Since the functions are pure and cheap, I can walk them in small steps and state what must hold at every step, while keeping the existing literal checks as readable anchors.

The blink is the clearest case. The present lines check the recovery at 51.6, 52.2 and 55, and then a single point, 8.3, beside the first flash. If one later cue had a wider blink, or blinked on one side only, these lines would still pass. The rule is the same for all eight cues: 0 on the cue and back to 1 within 1.2 beats on either side.

So I loop over `cues.beats` and, on both sides, expect 0.25 at 0.3 beats, 0.75 at 0.9 beats, 1 at 1.2 beats and still 1 at 3 beats. For the cue at 84, that means 83.7 and 84.3 must both give 0.25. Adding 0.3 to a beat near 100 rounds in the last bits of a float, so I use a tolerance of 1e-4 there. On the cue itself the distance is exactly zero, and no allowance is needed.

For the lightning, the wrap-around of the photographs is tested at one beat only, 64, where the photograph must be 0. I keep that check and precede it with a loop over every entry of `kFlashes`, which expects the index modulo `kPhotoCount` and full alpha on the note. An index that is off only for the eighth flash would pass the single check but fail the loop.

The flash function also has a rule for notes that lie close together: the first note within half a beat wins, not the nearest one. The tests' own list probably keeps its notes several beats apart, so it cannot tell the two rules from each other. I therefore add a small list with notes at 10 and 10.625. At 10.375 the first note is 0.375 away and the second 0.25 away. The right answer is photograph 0 with alpha 0.625, whereas a nearest-note search would give photograph 1 with alpha 0.75.

At 10.5 the first note sits exactly on the edge of its window. The neighbouring checks at 19.5 and 20.5 already establish that this edge is outside, so the second note takes over with alpha 0.875. All these numbers are exact in binary, so the edge case does not depend on rounding.

The rain's end is pinned at 105, at 114 and just past 114. What is missing there is the claim that nothing moves during the night and nothing turns back after dawn. I walk from beat 0 to `kDawnBeat` in quarter beats, expecting no daylight, no green tint and rain at 0.5. From there to `kLastBeat` I compare each step with the next one. I use greater-or-equal and less-or-equal rather than strict comparisons, because the promise is a direction and not a particular rate.

The text schedule checks the moment each new item arrives, for example the partner logo at 34 and the event line at 42. For the partner logo, the event line and the invitation line, it does not check the moment before they leave. If the partner logo vanished at 40, the present lines would still pass: at 34 it is there and at 42 the event line is there. Checks at 41.99, 50.99 and 59.99 close that hole, and one at 60.6 makes sure the party's first word has followed the invitation.

For those moments I compare only the name of the first item, not its alpha. So close to a cue the alpha is a tiny number that is rounded to three decimals, and pinning it would repeat the blink test in a more brittle form. The name is what the handover is about.

A separate walk covers the run up to `kLastBeat`. Outside the first and last cue there must be no items, and between them at least one. Logos belong before `kFirstTextBeat` and text from there on. Each alpha must lie between 0 and 1, and the count must not exceed `kMaxItems`, which is also the size of the array the function writes into. I start at an eighth of a beat and step by a quarter, so no sample lands on a cue. Which side of a cue an item belongs to stays the business of the exact checks.

The dates line is compared with the party's name at beat 90 only. Both are also in front while the dates blink in and while both blink out, at 84.6 and 101.4, beats at which the schedule already expects two items. I run the same two offset checks at all three beats. If the offset were applied only to a fully visible line, beat 90 alone would not show it.

The code scroller needs the most care. Its contract is that lines more than one line above the top are skipped, and that the first line more than one line below the bottom ends the block. I considered recomputing the window in the test with two loops, but that would largely copy the likely implementation. Instead I check the lines on either side of each limit. The line before `first` must be too high, and line `first` must not be. Line `end - 1` must still be within reach, and line `end` must be too low. Those four conditions determine the window completely.

With a picture of 800 units and lines of 32, the samples fall on odd eighths of a beat, so the block's top moves in steps of 50 units and never puts a line exactly on a limit. The present lines only say that nothing is left at beat 200, long after the listing has gone. The new ones pin the departure itself: at 90.125 line 499 stands at 825, which is below 832, so the window is 499 to 500. At 90.25 it stands at 850 and the window is empty.

A listing of ten lines covers the opposite limit, where the window ends because the text runs out and not because the picture does. At the start the window is 0 to 10, although the picture has room for more. One beat later it is 5 to 10, and at 11.75 only line 9 remains, at 830. At beat 12 that line is at 880 and nothing is left. An empty listing must give an empty window as well. All of this follows from the declared rules and needs no new headers or helpers, so the change stays inside the tests.

@@ -45,6 +45,16 @@
   EXPECT_FLOAT_EQ(cueAlpha(cues.beats, 52.2f), 1.0f);
   EXPECT_FLOAT_EQ(cueAlpha(cues.beats, 55.0f), 1.0f);
   EXPECT_NEAR(cueAlpha(cues.beats, 8.3f), 0.25f, 1e-5f);  // the first flash is a cue too
+  // Every cue blinks alike, on both of its sides.
+  for (float cue : cues.beats) {
+    EXPECT_FLOAT_EQ(cueAlpha(cues.beats, cue), 0.0f) << cue;
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_NEAR(cueAlpha(cues.beats, cue + side * 0.3f), 0.25f, 1e-4f) << cue;
+      EXPECT_NEAR(cueAlpha(cues.beats, cue + side * 0.9f), 0.75f, 1e-4f) << cue;
+      EXPECT_NEAR(cueAlpha(cues.beats, cue + side * 1.2f), 1.0f, 1e-4f) << cue;
+      EXPECT_FLOAT_EQ(cueAlpha(cues.beats, cue + side * 3.0f), 1.0f) << cue;
+    }
+  }
 }
 
 TEST(CreditsTiming, LightningRisesToTheNoteAndEndsHalfABeatAfter) {
@@ -56,9 +66,26 @@
   EXPECT_FLOAT_EQ(on.alpha, 1.0f);
   EXPECT_FLOAT_EQ(flash(kFlashes, 20.5f).alpha, 0.0f);
   EXPECT_FLOAT_EQ(flash(kFlashes, 19.5f).alpha, 0.0f);  // the window is open at both ends
+  // Every flash peaks on its note with the next photograph.
+  for (size_t i = 0; i < kFlashes.size(); ++i) {
+    Flash peak = flash(kFlashes, kFlashes[i]);
+    EXPECT_EQ(peak.photo, static_cast<int>(i) % kPhotoCount) << i;
+    EXPECT_FLOAT_EQ(peak.alpha, 1.0f) << i;
+  }
   // The seventh flash shows the first photograph again.
   EXPECT_EQ(flash(kFlashes, 64.0f).photo, 0);
   EXPECT_EQ(flash({}, 3.0f).alpha, 0.0f);
+}
+
+TEST(CreditsTiming, OfTwoCloseNotesTheFirstHoldsUntilItsWindowEnds) {
+  const std::vector<float> notes = {10.0f, 10.625f};
+  // The second note is nearer here, but the first is still within half a beat.
+  Flash held = flash(notes, 10.375f);
+  EXPECT_EQ(held.photo, 0);
+  EXPECT_FLOAT_EQ(held.alpha, 0.625f);
+  Flash next = flash(notes, 10.5f);
+  EXPECT_EQ(next.photo, 1);
+  EXPECT_FLOAT_EQ(next.alpha, 0.875f);
 }
 
 TEST(CreditsTiming, LayersDriftLeftAndKeepTheirProportions) {
@@ -91,6 +118,22 @@
   EXPECT_FALSE(rainShown(114.01f));
 }
 
+TEST(CreditsTiming, TheNightIsSteadyAndTheDawnNeverTurnsBack) {
+  for (float beat = 0.0f; beat <= kDawnBeat; beat += 0.25f) {
+    EXPECT_EQ(skyDaylight(beat), 0.0f) << beat;
+    EXPECT_EQ(greenTint(beat), 0.0f) << beat;
+    EXPECT_FLOAT_EQ(rainAlpha(beat), 0.5f) << beat;
+  }
+  for (float beat = kDawnBeat; beat < kLastBeat; beat += 0.25f) {
+    const float next = beat + 0.25f;
+    EXPECT_GE(skyDaylight(next), skyDaylight(beat)) << beat;
+    EXPECT_GE(greenTint(next), greenTint(beat)) << beat;
+    EXPECT_LE(rainAlpha(next), rainAlpha(beat)) << beat;
+    EXPECT_TRUE(rainShown(next)) << beat;
+  }
+  EXPECT_FLOAT_EQ(skyDaylight(kLastBeat), 1.0f);
+}
+
 TEST(CreditsTiming, RainSheetsFallAtTheirOwnSpeeds) {
   RainWindow first = rainWindow(0, 2.0f);
   EXPECT_FLOAT_EQ(first.size, 5.0f);
@@ -125,9 +168,13 @@
   EXPECT_EQ(shownAt(10.0f), (Shown{{"group", 1.0f}}));
   EXPECT_EQ(shownAt(33.99f).at(0).first, "group");
   EXPECT_EQ(shownAt(34.0f), (Shown{{"partner", 0.0f}}));
+  EXPECT_EQ(shownAt(41.99f).at(0).first, "partner");
   EXPECT_EQ(shownAt(42.0f), (Shown{{kEventLine, 0.0f}}));
+  EXPECT_EQ(shownAt(50.99f).at(0).first, kEventLine);
   EXPECT_EQ(shownAt(51.0f), (Shown{{kInviteLine, 0.0f}}));
   EXPECT_EQ(shownAt(52.2f), (Shown{{kInviteLine, 1.0f}}));
+  EXPECT_EQ(shownAt(59.99f).at(0).first, kInviteLine);
+  EXPECT_EQ(shownAt(60.6f).at(0).first, kPartyFirstWord);
   EXPECT_EQ(shownAt(65.0f), (Shown{{kPartyFirstWord, 1.0f}}));
   // The word stays whole through the blink of the next cue's approach.
   EXPECT_EQ(shownAt(71.4f), (Shown{{kPartyFirstWord, 1.0f}}));
@@ -138,12 +185,35 @@
   EXPECT_EQ(shownAt(102.0f), Shown{});
 }
 
+TEST(CreditsTiming, LogosThenTextWithoutAGapBetweenTheOuterCues) {
+  Cues cues;
+  // Odd eighths of a beat: no step falls on a cue.
+  for (float beat = 0.125f; beat < kLastBeat; beat += 0.25f) {
+    Item out[kMaxItems];
+    const int n = items(cues.beats, beat, out);
+    ASSERT_LE(n, kMaxItems) << beat;
+    if (beat < cues.beats[0] || beat > cues.beats[kCueCount - 1]) {
+      EXPECT_EQ(n, 0) << beat;
+    } else {
+      EXPECT_GE(n, 1) << beat;
+    }
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(out[i].kind == Item::Text, beat > kFirstTextBeat) << beat;
+      EXPECT_GE(out[i].alpha, 0.0f) << beat;
+      EXPECT_LE(out[i].alpha, 1.0f) << beat;
+    }
+  }
+}
+
 TEST(CreditsTiming, DatesLineSitsBelowTheName) {
   Cues cues;
   Item out[kMaxItems];
-  ASSERT_EQ(items(cues.beats, 90.0f, out), 2);
-  EXPECT_FLOAT_EQ(out[1].x, out[0].x - 0.005f);
-  EXPECT_FLOAT_EQ(out[1].y, out[0].y - 0.25f);
+  // While the dates blink in, when both stand whole, and while both blink out.
+  for (float beat : {84.6f, 90.0f, 101.4f}) {
+    ASSERT_EQ(items(cues.beats, beat, out), 2) << beat;
+    EXPECT_FLOAT_EQ(out[1].x, out[0].x - 0.005f) << beat;
+    EXPECT_FLOAT_EQ(out[1].y, out[0].y - 0.25f) << beat;
+  }
 }
 
 TEST(CodeScrollerLines, TheBlockEntersFromTheTopAndRises200UnitsPerBeat) {
@@ -164,6 +234,42 @@
   EXPECT_EQ(gone.first, gone.end);
 }
 
+TEST(CodeScrollerLines, TheWindowReachesOneLineBeyondThePictureAllTheWay) {
+  const float height = 800.0f, line = 32.0f;
+  const size_t count = 500;
+  // Odd eighths of a beat: exact in binary, and no line lies on a limit.
+  for (float beat = 10.125f; beat < 90.0f; beat += 0.25f) {
+    const LineWindow shown = visibleLines(beat, 10.0f, height, line, count);
+    EXPECT_FLOAT_EQ(shown.top, height + 200.0f * (beat - 10.0f)) << beat;
+    ASSERT_LT(shown.first, shown.end) << beat;
+    ASSERT_LE(shown.end, count) << beat;
+    auto lineY = [&](size_t k) { return shown.top - static_cast<float>(k + 1) * line; };
+    if (shown.first > 0) EXPECT_GT(lineY(shown.first - 1), height + line) << beat;
+    EXPECT_LE(lineY(shown.first), height + line) << beat;
+    EXPECT_GE(lineY(shown.end - 1), -line) << beat;
+    if (shown.end < count) EXPECT_LT(lineY(shown.end), -line) << beat;
+  }
+  // The last line is still drawn at 825 and gone at 850.
+  LineWindow last = visibleLines(90.125f, 10.0f, height, line, count);
+  EXPECT_EQ(last.first, 499u);
+  EXPECT_EQ(last.end, 500u);
+  LineWindow after = visibleLines(90.25f, 10.0f, height, line, count);
+  EXPECT_EQ(after.first, after.end);
+}
+
+TEST(CodeScrollerLines, AShortListingEndsWithItsOwnLastLine) {
+  auto tenLines = [](float beat) { return visibleLines(beat, 10.0f, 800.0f, 32.0f, 10); };
+  EXPECT_EQ(tenLines(10.0f).first, 0u);
+  EXPECT_EQ(tenLines(10.0f).end, 10u);
+  EXPECT_EQ(tenLines(11.0f).first, 5u);
+  EXPECT_EQ(tenLines(11.0f).end, 10u);
+  EXPECT_EQ(tenLines(11.75f).first, 9u);  // line 9 at 830, line 8 at 862
+  EXPECT_EQ(tenLines(11.75f).end, 10u);
+  EXPECT_EQ(tenLines(12.0f).first, tenLines(12.0f).end);
+  LineWindow empty = visibleLines(10.0f, 10.0f, 800.0f, 32.0f, 0);
+  EXPECT_EQ(empty.first, empty.end);
+}
+
 TEST(Endtext, EightLinesWithTwoSpacers) {
   EXPECT_STREQ(endtextLine(0), "Tin Lantern");
   EXPECT_STREQ(endtextLine(1), "by Morvella");
